The reframe window tests that use the slow stand-in render only ever stop it by cancelling, so they say little about a queue in mid-run. Please cover two situations a user meets. In the first, the user leaves for Review while one render runs and another waits, then comes back. In the second, a waiting job is cancelled and ended rows are cleared while another render runs. These tests should finish promptly and not wait for a render to run its full course. The search for a row's Cancel button, now written out twice, should exist once.

I start with SteadyRender, because it decides which queue states these tests can reach. Its loop runs up to 5000 steps with a 2 millisecond sleep in each, and the only early exit is a hard stop from the token. A test can therefore cancel such a render, or it can wait for at least ten seconds. It has no quick way to say that this render is now done and the next one may begin.

That limit matters because a real queue is usually mixed: one job has ended, one is running and one is waiting. The queue service promises to run jobs one at a time in the order they were added, to cancel a pending job at once, and to drop only ended jobs when clearing. The queue also belongs to the window, while the reframe screen is made anew on each visit. I want the window tests to hold those promises together, at the moment when a render is in flight.

So the stand-in needs a way to finish on request. I give it a list of the file names it has begun, in order, and a count of how many of those have been told to finish. Each render remembers its own position in the list, and its loop continues only while the count is below that position. Calling finishCurrent sets the count to the length of the list, which ends the render under way and leaves any later one running.

With values: the first render has number 1 and the count starts at 0, so the loop runs as it does today. After finishCurrent the count is 1, the test 1 < 1 is false, and the render writes its file at its next step. The second render gets number 2, and 1 < 2 holds, so it keeps reporting until it is told to finish or is cancelled. Under the present loop, the first render would have to go through all 5000 steps before the second could start.

A simple boolean flag would be smaller, but it is wrong for a queue. Once set, it would also end the next render as soon as that one began, unless the test reset it at exactly the right moment. A shorter fixed length for the loop has the opposite weakness, since the render might end before the test has looked at the running state. The count avoids both races.

The tests that already use SteadyRender never call finishCurrent, so for them the count stays 0 and the extra condition is always true. The hard stop keeps its meaning as well. The check after the loop still throws the cancelled error when the token is at the hard stage, even if the render has also been told to finish.

The first new case queues the open clip twice from the screen's own enqueue button. The second click comes while the first render is still running and has written nothing, so looking at the disk alone could not reveal a clash of names. The queue reports the destinations of pending and running jobs as taken, and the test requires the two destinations to differ. I do not fix the exact form of the second name, because that is probably the view model's choice and not this test's concern.

The same case then switches to Review, where the window's reframe screen is null, and finishes the first render there. The second must begin without any reframe screen. Back on the reframe tab, the new screen has to show the queue panel and a Cancel button for work it did not start itself. This would catch a panel that only reacts to later changes and does not read the queue when it is built. At the end both jobs are done, both files exist and the project holds two derivatives.

The second new case needs three jobs. Two come from a batch over both clips, and the third comes from jobOf with the id "late". I cancel the middle job through the queue and not through its row, since I should not assume what a waiting row offers. The middle job must be cancelled at once, the first must still be running, and its progress reports must keep coming.

When the first render then finishes, the names begun must be exactly that render's file and "late.mp4". Comparing the whole list settles two questions together: the cancelled job never rendered, and the order held. For the batch I read the first file name from the job itself, so the test does not depend on which of the two clips the batch puts first.

Clearing is only interesting while something is still running. At that point the list holds a done job, a cancelled job and the running "late" job, and only the last may remain. The panel must stay visible, and the remaining row's Cancel must still stop the render. The project must then hold one derivative, that of the first job's source clip, because neither cancelled job produced a file.

The Cancel button search is needed again here, and it already exists in two slightly different forms. One accepts only visible buttons and the other accepts any button with the text. I move it into the rig with the visibility condition, since a button the user cannot see is not one a test should find. In the case that checks the running row's position, a button scrolled out of the viewport still counts as visible to Qt, so that check can still fail for the reason it was written.

Timing needs some care. Wherever the event loop has to turn, I wait on a condition and not for a fixed time. Before the second enqueue I also wait for the button to be enabled, because enqueueing is a coroutine and the button may be disabled until it ends. The one fixed pause comes after clearing, so that row widgets scheduled for deletion are gone before I look for Cancel.

I leave a failing render out. That would need a decision about which errors the queue turns into a failed job, and it is a separate subject from a queue in mid-run. Closing the project during a render is also separate, because it concerns the window's teardown more than what the panel shows. Keeping to two situations lets each test read as one sequence of user actions.

@@ -113,6 +113,13 @@
         window().modeBar()->tab(mode)->click();
         QApplication::processEvents();
     }
+    // The Cancel button shown on the queue panel, the last one when several rows show one; null when none does.
+    QPushButton* cancelButton() {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* b : reframe()->queuePanel()->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text() == "Cancel") cancel = b;
+        return cancel;
+    }
     // A key as the user types it into the focused workspace; its action lands just after the event.
     void press(Qt::Key key) {
         // Through the window, as the platform delivers it: the application's key monitor looks first.
@@ -125,15 +132,22 @@
     }
 };
 
-// A render that reports progress every few milliseconds, as the real one does, until it is stopped hard; left
-// alone it finishes after a while.
+// A render that reports progress every few milliseconds, as the real one does, until it is stopped hard or told
+// to finish; left alone it finishes after a while.
 struct SteadyRender {
     int reports = 0;
+    std::vector<std::string> started;  // the file names of the renders begun, in order
+    std::size_t finished = 0;          // how many of those have been told to finish
+
+    // The render under way writes its file at its next step; one that begins later runs on.
+    void finishCurrent() { finished = started.size(); }
 
     ReframeQueueService::Renderer renderer() {
         return [this](ReframeExportService::Input input, std::shared_ptr<CancelToken> token,
                       std::function<void(double)> progress) -> QCoro::Task<fs::path> {
-            for (int step = 1; step <= 5000 && token->stage() != CancelStage::hard; ++step) {
+            started.push_back(input.destination.filename().string());
+            const std::size_t number = started.size();
+            for (int step = 1; step <= 5000 && token->stage() != CancelStage::hard && finished < number; ++step) {
                 ++reports;
                 progress(step / 5000.0);
                 co_await QCoro::sleepFor(std::chrono::milliseconds(2));
@@ -265,9 +279,7 @@
 
     QWindow* window = r.window().windowHandle();
     auto clickCancel = [&] {
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : screen->queuePanel()->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == "Cancel") cancel = b;
+        QPushButton* cancel = r.cancelButton();
         ASSERT_NE(cancel, nullptr);
         const QPoint at = cancel->mapTo(&r.window(), cancel->rect().center());
         QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -281,6 +293,52 @@
     ASSERT_EQ(r.queue().jobs().size(), 1u);
     EXPECT_EQ(r.queue().jobs()[0].status, ReframeQueueService::Job::Status::cancelled);
     EXPECT_LT(r.queue().jobs()[0].progress, 1.0);
+}
+
+// The queue goes on without its screen: while Review is shown the running render ends and the waiting one begins,
+// and the screen made on the next visit lists them.
+TEST(ReframeWorkspaceWindow, TheQueueGoesOnWhileReviewIsShownAndTheNextVisitListsIt) {
+    using Status = ReframeQueueService::Job::Status;
+    SteadyRender render;
+    ReframeRig r(render.renderer());
+    ReframeModeView* screen = r.openReframe();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->enqueueButton()->isEnabled(); }, 20000));
+
+    // The same clip twice: the second takes a name of its own, though the first has not written its file yet.
+    screen->enqueueButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return render.started.size() == 1 && screen->enqueueButton()->isEnabled(); }, 20000));
+    screen->enqueueButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.queue().jobs().size() == 2; }, 20000));
+    EXPECT_EQ(r.queue().jobs()[0].status, Status::running);
+    EXPECT_EQ(r.queue().jobs()[1].status, Status::pending);
+    const fs::path first = r.queue().jobs()[0].input.destination;
+    const fs::path second = r.queue().jobs()[1].input.destination;
+    EXPECT_NE(first, second);
+
+    r.chooseTab(DorvikMode::review);
+    ASSERT_EQ(r.reframe(), nullptr);
+    render.finishCurrent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render.started.size() == 2; }, 20000));
+    EXPECT_EQ(render.started, (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+    EXPECT_EQ(r.queue().jobs()[0].status, Status::done);
+    EXPECT_EQ(r.queue().jobs()[1].status, Status::running);
+
+    r.chooseTab(DorvikMode::reframe);
+    screen = r.reframe();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->queuePanel()->isVisible() && r.cancelButton(); }, 5000));
+    render.finishCurrent();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !r.queue().isRunning() && r.w->rig.store.project()->derivatives.size() == 2; }, 20000));
+    ASSERT_EQ(r.queue().jobs().size(), 2u);
+    for (const auto& job : r.queue().jobs()) {
+        EXPECT_EQ(job.status, Status::done) << job.errorMessage.value_or("");
+        ASSERT_TRUE(job.resolvedOutputFile);
+        EXPECT_TRUE(fs::is_regular_file(*job.resolvedOutputFile));
+    }
+    EXPECT_TRUE(screen->queuePanel()->clearCompletedButton()->isVisible());
 }
 
 // At the application's default size the player keeps its room while the queue fills: the queue's rows scroll
@@ -483,6 +541,56 @@
     EXPECT_FALSE(r.reframe()->queuePanel()->isVisible());
 }
 
+// Cancelling a waiting job leaves the render before it alone, and clearing takes the ended rows while the running
+// one stays and can still be cancelled.
+TEST(ReframeWorkspaceWindow, AWaitingJobIsCancelledAloneAndClearingKeepsTheRunningRow) {
+    using Status = ReframeQueueService::Job::Status;
+    SteadyRender render;
+    ReframeRig r(render.renderer());
+    ReframeModeView* screen = r.openReframe();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model().displayedSize().width() > 0; }, 20000));
+    const ReframeSelectionItem take0{"clip0", std::nullopt}, take1{"clip1", std::nullopt};
+    for (const ReframeSelectionItem& item : {take0, take1}) clickRow(screen->sidebar(), item, Qt::ControlModifier);
+    screen->batchButton()->click();
+    r.queue().append({r.jobOf("late", "take0.mp4 \u2192 9:16 late")});
+    ASSERT_EQ(r.queue().jobs().size(), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render.started.size() == 1; }, 20000));
+    const std::string firstFile = r.queue().jobs()[0].input.destination.filename().string();
+    const std::string firstSource = r.queue().jobs()[0].sourceVideoId;
+    const std::string waiting = r.queue().jobs()[1].id;
+
+    r.queue().cancel(waiting);
+    EXPECT_EQ(r.queue().jobs()[0].status, Status::running);
+    EXPECT_EQ(r.queue().jobs()[1].status, Status::cancelled);
+    EXPECT_EQ(r.queue().jobs()[2].status, Status::pending);
+    const int before = render.reports;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render.reports >= before + 5; }, 5000));
+
+    // The next render is the job behind the cancelled one.
+    render.finishCurrent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render.started.size() == 2; }, 20000));
+    EXPECT_EQ(render.started, (std::vector<std::string>{firstFile, "late.mp4"}));
+    EXPECT_EQ(r.queue().jobs()[0].status, Status::done);
+
+    screen->queuePanel()->clearCompletedButton()->click();
+    ASSERT_EQ(r.queue().jobs().size(), 1u);
+    EXPECT_EQ(r.queue().jobs()[0].id, "late");
+    EXPECT_EQ(r.queue().jobs()[0].status, Status::running);
+    EXPECT_TRUE(screen->queuePanel()->isVisible());
+    QTest::qWait(20);  // the cleared rows' widgets go
+    QPushButton* cancel = r.cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.queue().isRunning(); }, 20000));
+    ASSERT_EQ(r.queue().jobs().size(), 1u);
+    EXPECT_EQ(r.queue().jobs()[0].status, Status::cancelled);
+
+    // Only the render that finished is recorded.
+    EXPECT_EQ(r.w->rig.store.project()->derivatives.size(), 1u);
+    for (const Derivative& d : r.w->rig.store.project()->derivatives) EXPECT_EQ(d.sourceVideoId, firstSource);
+}
+
 // With finished rows filling the panel's height, the render that starts below them is scrolled into view.
 TEST(ReframeWorkspaceWindow, TheRunningRowStaysInView) {
     SteadyRender render;
@@ -498,9 +606,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.queue().isRunning(); }, 20000));
         settle();
         QScrollArea* area = screen->queuePanel()->rowsArea();
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : screen->queuePanel()->findChildren<QPushButton*>())
-            if (b->text() == "Cancel") cancel = b;
+        QPushButton* cancel = r.cancelButton();
         ASSERT_NE(cancel, nullptr) << id;
         const QRect shown(cancel->mapTo(area->viewport(), QPoint(0, 0)), cancel->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown)) << id << " at " << shown.y();
